When the support cases program crashes, times out or cannot be started, the tests get a failure count of -1 and no explanation, and whatever the program had already printed is lost. The test log should then say what went wrong and show that output, so the cause can be found without rerunning the cases by hand.

The helper run() starts the OZMEL_SUPPORT_CASES program with merged channels and waits up to 60000 ms. If waitForFinished() returns false or the exit status is not NormalExit, it sets failures to -1 and returns an empty string. Three different faults therefore look the same to the caller: a program that cannot be started, one that hangs and one that crashes. QProcess knows which of them happened, and it may hold a partial log, but both are gone when the local process object is destroyed.

Returning the explanation in place of the empty string would be the smallest change, but it probably would not help. The comment says that -1 matches no expected count, so a test that compares the count first stops there and never prints the string. A warning issued inside run() reaches the log of the running test whatever the caller checks, and it needs no change in the callers. I take the reason from errorString(), which already distinguishes the three faults, and I add the program and its arguments so that the same cases can be started by hand.

The output has to be read before the branch, because both outcomes now need it. Suppose a case prints two lines and then crashes. Today run() gives -1 and an empty string. Afterwards it gives the same two values, and the test log also has a warning with the crash reason and those two lines. For a normal exit with code 1, run() still sets failures to 1 and returns the whole log, without a warning.

A program that cannot be started leaves no output, so the warning then ends after the reason. The comment above run() has to mention the warning, and it should name the failed start, which already gives -1 today. Pinning the new text in a test would need a case that crashes on purpose, and the cases program would have to supply it, so I leave that out. The existing checks keep the values they compare.

@@ -26,18 +26,24 @@
 };
 
 // A Qt Test program exits with the number of its failed tests, so the exit code is the count. A
-// crash or a timeout gives -1, which matches no expected count.
+// crash, a timeout or a failed start gives -1, which matches no expected count. The comparison
+// would show only that -1, so a warning gives the reason and the log as far as it got.
 QString tst_TestSupport::run(const QStringList &cases, int &failures)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(OZMEL_SUPPORT_CASES), cases);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("No failure count from %s %s: %s\n%s", qUtf8Printable(process.program()),
+            qUtf8Printable(process.arguments().join(u' ')), qUtf8Printable(process.errorString()),
+            qUtf8Printable(output));
         failures = -1;
         return {};
     }
     failures = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+    return output;
 }
 
 void tst_TestSupport::misuseFailsItsTest_data()
